The content keeper tests move the keeper from one folder to an unrelated one, but they do not check the other ways in which the set of searched files can change. Please cover an ignore file that appears and goes away again, a folder excluded from the search and readmitted across a restart of the keeper, hidden files switched on and off, and a second folder that joins the first and leaves again. Candidates should match the scope's files each time. Otherwise a search could offer files the user left out, or miss files it should read.

The test that follows another folder covers one kind of scope change. It starts on docs, asks about other and expects a reason instead of candidates, then points both the name index and the keeper at other. The two folder lists have nothing in common, so the keeper cannot carry anything over. That is the simplest switch there is, and it says little about changes that keep the same folder and alter only which of its files count.

SearchScope has more in it than folders: it also has excluded, hiddenFiles and ignoredFiles. Its equality operator is defaulted, so two scopes that differ only in hiddenFiles are different scopes. The facts stored with an index on disk, however, hold only the root folders. An index written under one set of exclusions therefore looks like the right one for the same folders under another set. The keeper then has to compare its files with the current listing, and that is the step I want to pin down.

The ignore rule is a separate route to the same problem. There the scope does not change at all, but the search tool's listing does, because a file named .ignore appears in a followed folder. The content of the ignored file is untouched, so a keeper that reacted only to content changes would go on offering it. ContentIndex distinguishes a content change from a change in which files there are, so this is intended behaviour that deserves a check through the whole chain.

Take docs/a.txt and docs/c.txt, both holding "config". Before the rule exists, the candidates for "config" are those two paths. Once docs/.ignore holds the line c.txt, the expected answer is docs/a.txt alone, and after docs/.ignore is removed both paths are expected again. I also append "epsilon" to c.txt while it is ignored. When the file returns, a query for "epsilon" has to give c.txt, which fails if the keeper revives what it knew of the file before the rule.

For exclusion, docs/old/f.txt holds "config" and is a candidate at first. After docs/old goes into scope.excluded, only docs/a.txt should remain. The test then writes docs/old/g.txt and after it docs/b.txt, both with "config", and expects exactly a.txt and b.txt. The write to b.txt gives the test something positive to wait for, so that it does not merely confirm an answer that was already true before either write.

The restart comes at the end of that test, with the exclusion cleared while no keeper is running. The file on disk may then describe docs without docs/old, although its root folder matches. The expected candidates are a.txt, b.txt, old/f.txt and old/g.txt. I do not require a log line saying whether the index was loaded or built, because either is a legitimate way to reach the right answer and the header does not promise one for this case.

For hidden files, docs/.hidden.txt holds "config" from the start, and the first answer should be docs/a.txt only. A copy of the scope with hiddenFiles set is then put to the keeper before it follows that scope, and it must be refused. A keeper that compared only the folders would answer with a list lacking the hidden file, and the search would have no sign that anything was missing. After the switch both paths are expected, and after switching back only a.txt.

The last case keeps docs and brings in other beside it. Candidates for "config" should then be docs/a.txt and other/e.txt, and a query for docs alone should be refused, since the keeper answers only for exactly the scope it follows. I write a file in each folder before going back, which shows that the watch covers both. After the return to docs alone, a.txt and b.txt should remain and nothing from other.

These tests switch the scope repeatedly, and every switch needs names->follow(scope) before keeper->follow(scope). The present test explains that order in a comment beside the two calls. Copying the pair and its comment into each test would invite someone to reverse it, so I put both in a fixture function, followScope, and the existing test calls it too. The order of the calls stays as it is.

The refusal check gets a helper for the same reason. The existing test asks once, with a limit of 100 files and a patience of 100ms, and looks for a std::string in the variant. My refuses function asks with those same values and returns whether a string came back, so the existing expectation keeps its strength. Asking repeatedly would be wrong here, because a refusal for a scope nobody follows is the final answer and not a passing state.

A refusal can also come from a keeper that is simply not ready, which would make such a check pass for the wrong reason. In the hidden-file and two-folder tests I therefore ask only after a query for the followed scope has given the expected candidates. The string that follows is then most likely about the scope. I do not compare its text, since the header promises a reason but not its wording.

I considered widening the existing follow test instead of writing separate ones. It waits for a second line starting with "content index built", which fits a move to an unrelated folder. For a scope with the same folders, the keeper might reuse what it has and log something else, so waiting for that line could time out on correct behaviour. The new cases therefore wait for "content index built" only after the first start, and for later steps they rely on becomes.

Using becomes matters for the first answers too. Each test writes its extra files after the name index has begun to follow docs, so a notice about them may arrive around the time of the build. A file noted as changed is in the walked part of the answer until it is read again, and an immediate equality check could meet that state. Waiting for the settled list avoids a race, while still requiring the exact set of paths without the "walked " mark.

What the tests should pin down is the exact set each time, not just the presence of one path. An extra path means a file the user left out is still offered, and a missing one means a match can be lost, so both directions need checking. I leave ignoredFiles alone, because the ignore-file case already covers a listing that changes under a fixed scope. No production code has to change, as the expectations follow from what the headers of the keeper and the name index state.

@@ -83,6 +83,13 @@
     options.limits = limits;
     options.log = log.sink();
     keeper = std::make_unique<ContentKeeper>(*names, options);
+    keeper->follow(scope);
+  }
+
+  // Turns the name index and the running keeper to what `scope` says now. The name index moves
+  // first, because the keeper takes its list of files from there.
+  void followScope() {
+    names->follow(scope);
     keeper->follow(scope);
   }
 
@@ -122,6 +129,13 @@
     return true;
   }
 
+  // Whether the keeper gives a reason in place of candidates for `asked`, a scope it does not
+  // follow. One question with a short wait is enough, as no build for that scope is under way.
+  bool refuses(const SearchScope& asked) {
+    auto answer = keeper->candidates(literalTrigrams("config"), asked, 100, 100ms);
+    return std::holds_alternative<std::string>(answer);
+  }
+
   // Members are destroyed in reverse order: the keeper goes first, then the name index it refers
   // to, and the log and folders last. Moving keeper further up would let it outlive what it uses.
   ScratchDir tree;
@@ -161,6 +175,23 @@
   EXPECT_TRUE(becomes("config", {tree / "docs/new/d.txt"}));
 }
 
+TEST_F(ContentKeeperTest, AnIgnoreRuleTakesAFileOutUntilTheRuleIsGone) {
+  tree.write("docs/c.txt", "gamma config\n");
+  start();
+  ASSERT_TRUE(log.waitFor("content index built"));
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt", tree / "docs/c.txt"}));
+
+  // c.txt itself is untouched: only the tool's listing of the folder changes.
+  tree.write("docs/.ignore", "c.txt\n");
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt"}));
+
+  // Changed while it is left out, so what was known of it before the rule is out of date.
+  std::ofstream(tree / "docs/c.txt", std::ios::app) << "epsilon\n";
+  std::filesystem::remove(tree / "docs/.ignore");
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt", tree / "docs/c.txt"}));
+  EXPECT_TRUE(becomes("epsilon", {tree / "docs/c.txt"}));
+}
+
 TEST_F(ContentKeeperTest, LoadsItsIndexAfterARestartAndRebuildsADamagedOne) {
   start();
   ASSERT_TRUE(log.waitFor("content index built"));
@@ -197,6 +228,30 @@
     ASSERT_TRUE(log.waitFor("content index not loaded: it is not private to this user"));
     ASSERT_TRUE(log.waitFor("content index built", 3));
   }
+}
+
+TEST_F(ContentKeeperTest, AnExcludedFolderIsLeftOutAndComesBackAfterARestart) {
+  tree.write("docs/old/f.txt", "zeta config\n");
+  start();
+  ASSERT_TRUE(log.waitFor("content index built"));
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt", tree / "docs/old/f.txt"}));
+
+  scope.excluded = {tree / "docs/old"};
+  followScope();
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt"}));
+  // The write to b.txt gives the test a change to wait for; g.txt must not come with it.
+  tree.write("docs/old/g.txt", "eta config\n");
+  tree.write("docs/b.txt", "beta config\n");
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt", tree / "docs/b.txt"}));
+
+  // The exclusion ends while no keeper runs. The index on disk names the same root folder, but may
+  // lack the files that were excluded.
+  keeper.reset();
+  scope.excluded.clear();
+  names->follow(scope);
+  start();
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt", tree / "docs/b.txt",
+                                 tree / "docs/old/f.txt", tree / "docs/old/g.txt"}));
 }
 
 TEST_F(ContentKeeperTest, AFileOverTheSizeLimitIsReadByEveryQueryAndSaidInTheLog) {
@@ -226,20 +281,58 @@
   ASSERT_TRUE(log.waitFor("content index built"));
   SearchScope other;
   other.folders = {tree / "other"};
-  // The index covers docs, so a query for another folder gets a reason in place of candidates. The
-  // short wait is enough, as no build for that folder is under way.
-  auto elsewhere = keeper->candidates(literalTrigrams("config"), other, 100, 100ms);
-  EXPECT_TRUE(std::holds_alternative<std::string>(elsewhere));
+  // The index covers docs, so a query for another folder gets a reason in place of candidates.
+  EXPECT_TRUE(refuses(other));
 
   scope.folders = {tree / "other"};
-  // The name index moves first, because the keeper takes its list of files from there.
-  names->follow(scope);
-  keeper->follow(scope);
+  followScope();
   ASSERT_TRUE(log.waitFor("content index built", 2));
   // docs/a.txt holds "config" too, so its absence shows that the old folder was dropped and not
   // merely added to.
   EXPECT_EQ(candidates("config"), std::vector<std::string>{tree / "other/e.txt"});
 }
 
+TEST_F(ContentKeeperTest, HiddenFilesAreCandidatesOnlyInAScopeThatWantsThem) {
+  tree.write("docs/.hidden.txt", "hidden config\n");
+  start();
+  ASSERT_TRUE(log.waitFor("content index built"));
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt"}));
+
+  // The same folder, but not the same files: an answer would silently lack the hidden one.
+  SearchScope withHidden = scope;
+  withHidden.hiddenFiles = true;
+  EXPECT_TRUE(refuses(withHidden));
+
+  scope.hiddenFiles = true;
+  followScope();
+  EXPECT_TRUE(becomes("config", {tree / "docs/.hidden.txt", tree / "docs/a.txt"}));
+  scope.hiddenFiles = false;
+  followScope();
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt"}));
+}
+
+TEST_F(ContentKeeperTest, AFolderCanJoinAnotherAndLeaveAgain) {
+  tree.write("other/e.txt", "epsilon config\n");
+  start();
+  ASSERT_TRUE(log.waitFor("content index built"));
+  const SearchScope docsAlone = scope;
+
+  scope.folders = {tree / "docs", tree / "other"};
+  followScope();
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt", tree / "other/e.txt"}));
+  // docs is still covered, but a query has to be for exactly the scope followed.
+  EXPECT_TRUE(refuses(docsAlone));
+
+  // Changes are noticed in both folders.
+  tree.write("docs/b.txt", "beta config\n");
+  tree.write("other/f.txt", "zeta config\n");
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt", tree / "docs/b.txt", tree / "other/e.txt",
+                                 tree / "other/f.txt"}));
+
+  scope = docsAlone;
+  followScope();
+  EXPECT_TRUE(becomes("config", {tree / "docs/a.txt", tree / "docs/b.txt"}));
+}
+
 }  // namespace
 }  // namespace lintrove
